R_SurfaceToTextureAxis gives up with a zero origin and zero axes when the first triangle's texture coordinates lie on one line, even if later triangles are properly mapped. It should use the first triangle with a usable mapping, so one badly mapped triangle doesn't lose the surface's texture axes.

R_SurfaceToTextureAxis reads its three vertices from indexes 0, 1 and 2 only. It forms area from the differences in texCoord and returns if that is exactly 0.0f. At that point the outputs have only been cleared, so the caller gets a zero origin and zero axes. A zero area says that this one triangle has collapsed in texture space, but the function treats it as a verdict on the whole surface.

I want to step forward three indexes at a time until a triangle has a nonzero area, and then run the existing calculation on that triangle. Averaging over all triangles would also tolerate a collapsed one, but it would change the result for surfaces that already work. With the scan, a surface whose first triangle is usable still selects that triangle and reads no further. The area formula is needed both for the search and for the later division, so I put it in one static helper. That way the two places can't disagree about what counts as zero.

Take a surface with six indexes whose first triangle has texture coordinates (0, 0) at all three corners, while the second has (0, 0), (1, 0) and (0, 1). Today area is 0 and the function returns early. With the scan, first becomes 3, area is 1 and the calculation goes ahead. If the first triangle instead has (0, 0), (2, 0) and (0, 1), area is 2 both before and after, and first stays 0.

The search must stop at the last complete triangle, so it advances only while first + 5 is below numIndexes. If that last triangle is collapsed too, the existing zero check still returns with the cleared outputs. The exact comparison with zero stays, because a tolerance could reject small mappings that are accepted today. Tests should pin down a collapsed first triangle followed by a usable one, a surface where all are collapsed, and an unchanged result when the first triangle is usable.

@@ -78,7 +78,16 @@
     return hit;
 }
 
-// From the first triangle's texture coordinates.
+// Twice the signed area in texture space, 0 when the texture coordinates lie on one line.
+static float R_TriangleTextureArea(const srfTriangles_s* tri, int first) {
+    const koDrawVert& a = tri->verts[tri->indexes[first]];
+    const koDrawVert& b = tri->verts[tri->indexes[first + 1]];
+    const koDrawVert& c = tri->verts[tri->indexes[first + 2]];
+    return (b.texCoord.x - a.texCoord.x) * (c.texCoord.y - a.texCoord.y) -
+           (c.texCoord.x - a.texCoord.x) * (b.texCoord.y - a.texCoord.y);
+}
+
+// From the first triangle whose texture coordinates span an area; all zero when there is none.
 void R_SurfaceToTextureAxis(const srfTriangles_s* tri, koVec3& origin, koVec3 axis[3]) {
     origin.Zero();
     axis[0].Zero();
@@ -87,14 +96,19 @@
     if (tri == nullptr || tri->numIndexes < 3 || tri->verts == nullptr) {
         return;
     }
-    const koDrawVert& a = tri->verts[tri->indexes[0]];
-    const koDrawVert& b = tri->verts[tri->indexes[1]];
-    const koDrawVert& c = tri->verts[tri->indexes[2]];
+    // Moves on only while another complete triangle follows, so first always names a valid one.
+    int first = 0;
+    while (first + 5 < tri->numIndexes && R_TriangleTextureArea(tri, first) == 0.0f) {
+        first += 3;
+    }
+    const koDrawVert& a = tri->verts[tri->indexes[first]];
+    const koDrawVert& b = tri->verts[tri->indexes[first + 1]];
+    const koDrawVert& c = tri->verts[tri->indexes[first + 2]];
     const koVec3 d0 = b.position - a.position;
     const koVec3 d1 = c.position - a.position;
     const float ds0 = b.texCoord.x - a.texCoord.x, dt0 = b.texCoord.y - a.texCoord.y;
     const float ds1 = c.texCoord.x - a.texCoord.x, dt1 = c.texCoord.y - a.texCoord.y;
-    const float area = ds0 * dt1 - ds1 * dt0;
+    const float area = R_TriangleTextureArea(tri, first);
     if (area == 0.0f) {
         return;
     }
